When novagates-server fails to start or to serve, the operator often learns too little. A database failure does not say which database was tried, or that the data folder was the obstacle. If waiting for stop signals fails, the server shuts down as if it had been asked to. An exception while serving ends the process abruptly.

Failures in these steps should name what failed and why, and end with a meaningful exit status. Statuses 3 and 4 keep their meaning; failing to block the stop signals, or an otherwise unhandled exception while the server is set up, should exit with 1.

Serve() knows the name of its database, but only uses it when things go well. The success line prints either "PostgreSQL" or "SQLite " followed by the path, while the catch handler prints "the database cannot be used: " and then only e.what(). Whether the operator learns which file was tried therefore depends on the wording of the exception. The handler cannot do better today, because db is declared inside the try block and where is an empty string for SQLite.

The same handler also covers DatabaseOf(options), which creates the data folder when no --db is given. A failure there happens before any database is opened, yet it reads the same as a database that refuses to open. I want one string that describes what is being worked on: it starts as "data folder" and becomes the database's name as soon as DatabaseOf() returns. Both the success line and the failure line can then use it, and where is no longer needed.

I keep deciding between the two names with options.db.starts_with("postgres"), and not with the resolved db. A relative data folder whose name begins with "postgres" would otherwise turn a SQLite path into "PostgreSQL" in the success line. PostgreSQL continues to be named by that word alone, without its URL. The text "the database cannot be used: " also stays in front, so anything that searches the output for it still matches.

Take --db /tmp/none/board.sqlite3 where the folder does not exist, and call the exception's message M. The present handler prints "novagates-server: the database cannot be used: M". The new one prints "novagates-server: the database cannot be used: SQLite /tmp/none/board.sqlite3: M". If DatabaseOf() itself throws M, the line reads "novagates-server: the database cannot be used: data folder: M". Both cases still return kExitDatabase, which is 4.

The second weakness is in the waiter thread. It calls sigwait() and ignores the result, then calls front.Stop(). sigwait() reports failure through its return value, so an error such as EINVAL has the same effect as a real SIGTERM: the front is stopped, Run() probably returns true, and the process prints "novagates-server: stopped" and returns 0. A supervisor would take that for a clean stop. With the new code, the result is kept in waitError, and the same input gives "novagates-server: cannot wait for stop signals: Invalid argument" and exit status 3.

The waiter should still call front.Stop() when sigwait() fails, because a server that no longer reacts to SIGTERM is worse than one that ends with an explanation. waitError can be a plain int: the waiter writes it, and Serve() reads it only after join(), which orders the two accesses. I check it before served, because a failed wait is what stopped the front and is therefore the cause worth reporting, whatever Run() returned.

The third weakness is exceptions around that thread. The std::thread constructor throws std::system_error when no thread can be created, and nothing in Serve() handles that. An exception leaving front.Run() is worse: unwinding would destroy a waiter that is still joinable, and that calls std::terminate. A handler in main() alone would not help there, so Run() needs its own try block, after which the normal path releases and joins the waiter. The exception's text goes into the existing "serving failed" line, and that line stays as it is when Run() simply returns false.

Catching an exception from Run() raises a question about Stop(). HttpFront has an atomic runActive_ flag, and Stop() probably consults it to decide whether a run is in progress. If an exception leaves that flag set, Stop() might wait for a run that is already over, and join() would then block. I avoid depending on this by recording in runEnded that Run() has ended, before SIGTERM is sent to release the waiter. The waiter then skips Stop(), which has nothing left to do. A real stop signal that arrives just as Run() throws can still get to Stop() first, but that window is very small.

The remaining failures belong in main(). The result of pthread_sigmask() is ignored, although the whole shutdown relies on the signals being blocked; if the call fails, a SIGTERM would end the process by its default action. It returns an error number and does not set errno, so the message has to be built from that number. std::generic_category().message() does this, and it serves for waitError as well. An exception that leaves Serve(), for example from constructing HttpFront, is caught around the call and reported with its text.

These two cases are neither bad usage, nor a database problem, nor a problem with listening or serving, so they get their own exit status, 1. I considered reusing kExitBind, but its comment ties it to binding and to serving afterwards, and a script that reacts to a busy port should not be misled. The failed wait and the failed waiter thread do come after a successful bind, so they return kExitBind, and its comment has to mention them.

A test can pin down the database part easily: pass a SQLite path in a missing folder, then expect status 4 and the path in the error output. A data folder that cannot be created should give status 4 and the words "data folder". An ordinary start followed by SIGTERM must still end with "novagates-server: stopped" and 0. The sigwait() and thread failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // novagates-server: the leaderboard the game uploads scores to and reads
 // rankings from.
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/http_front.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
+// A failure that none of the other statuses describes.
+constexpr int kExitInternal = 1;
 constexpr int kExitUsage = 2;
-// Also returned when serving fails after a successful bind.
+// Also returned when serving, or waiting for the stop signals, fails after a successful bind.
 constexpr int kExitBind = 3;
 constexpr int kExitDatabase = 4;
 
@@ -31,17 +36,19 @@
   using namespace ng::server;
   std::unique_ptr<LeaderboardStore> store;
   std::unique_ptr<LeaderboardService> service;
-  const std::string where = options.db.starts_with("postgres") ? std::string("PostgreSQL") : std::string();
+  // What is being set up, for the messages: the data folder until the database is known.
+  std::string subject = "data folder";
   try {
     const std::string db = DatabaseOf(options);
+    subject = options.db.starts_with("postgres") ? std::string("PostgreSQL") : "SQLite " + db;
     store = OpenStore(db, options.dbConnections);
     // Stays inside the try because the constructor reads the token key from the store, which can
     // throw.
     service = std::make_unique<LeaderboardService>(*store, options.top,
                                                    std::chrono::milliseconds(options.cacheMilliseconds));
-    std::cerr << "novagates-server: database " << (where.empty() ? "SQLite " + db : where) << " ready\n";
+    std::cerr << "novagates-server: database " << subject << " ready\n";
   } catch (const std::exception& e) {
-    std::cerr << "novagates-server: the database cannot be used: " << e.what() << "\n";
+    std::cerr << "novagates-server: the database cannot be used: " << subject << ": " << e.what() << "\n";
     return kExitDatabase;
   }
 
@@ -58,20 +65,44 @@
   // Prints front.port() because options.port may be 0, meaning any free port.
   std::cerr << "novagates-server: listening on " << options.host << ":" << front.port() << std::endl;
 
+  int waitError = 0;  // written by the waiter, read after join()
+  std::atomic<bool> runEnded = false;
   // SIGTERM and SIGINT were blocked in every thread; this one waits for them.
-  std::thread waiter([&] {
-    const sigset_t stopSignals = StopSignals();
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    front.Stop();
-  });
-  const bool served = front.Run();
+  std::thread waiter;
+  try {
+    waiter = std::thread([&] {
+      const sigset_t stopSignals = StopSignals();
+      int signal = 0;
+      waitError = sigwait(&stopSignals, &signal);
+      // Once Run() has ended there is nothing to stop, and after an exception Stop() might wait
+      // for a run that is already over.
+      if (!runEnded) front.Stop();
+    });
+  } catch (const std::system_error& e) {
+    std::cerr << "novagates-server: cannot start the thread that waits for stop signals: " << e.what() << "\n";
+    return kExitBind;
+  }
+  bool served = false;
+  std::string reason;
+  // Caught here because the waiter must be joined before it is destroyed.
+  try {
+    served = front.Run();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  runEnded = true;
   // Without this signal sigwait would not return and join would block. Being blocked in all
   // threads, it wakes the waiter instead of ending the process.
   if (!served) kill(getpid(), SIGTERM);  // release the waiter
   waiter.join();
+  // Checked first: a failed wait stops the front, whatever Run() then returns.
+  if (waitError != 0) {
+    std::cerr << "novagates-server: cannot wait for stop signals: "
+              << std::generic_category().message(waitError) << "\n";
+    return kExitBind;
+  }
   if (!served) {
-    std::cerr << "novagates-server: serving failed\n";
+    std::cerr << "novagates-server: serving failed" << (reason.empty() ? reason : ": " + reason) << "\n";
     return kExitBind;
   }
   std::cerr << "novagates-server: stopped\n";
@@ -85,7 +116,11 @@
   // Must run before any thread starts, as threads inherit the mask; in an unblocked thread the
   // default action would end the process. A stop signal that comes during start-up stays pending
   // until the waiter takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+    std::cerr << "novagates-server: cannot block the stop signals: "
+              << std::generic_category().message(error) << "\n";
+    return kExitInternal;
+  }
   // A write to a connection the client has closed then returns an error instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,5 +136,10 @@
     std::cout << ng::server::ServerUsage();
     return 0;
   }
-  return Serve(options);
+  try {
+    return Serve(options);
+  } catch (const std::exception& e) {
+    std::cerr << "novagates-server: unexpected failure: " << e.what() << "\n";
+    return kExitInternal;
+  }
 }
